The update error box is hard to read when the failure carries a multi-line text. A JSON parse error or the start of an indented reply is shown with its own line breaks and tabs, so the box grows tall and the parentheses around the detail end up on lines of their own. In the box, the error text and the detail should each read as one line, with the code still on its own line above them. The length limit should be spent on content rather than on indentation. The usage event and the trace must keep their present text.

ShowUpdateError bounds errorText and errorDetail with BoundedErrorText and builds the message for the usage event and the trace from the results. For the box it passes the same two bounded strings to UpdateErrorMessage again, with only the query removed from the detail. The bound limits bytes, not lines, so every line break inside either string reaches the box.

Such strings are ordinary here. The download manager hands over the JSON reader's messages when a body is not JSON, and those messages normally span several lines. errorDetail can also be a reply, which may be indented. UpdateErrorMessage places the detail in parentheses directly after the text, so a text that ends in a line break pushes the opening parenthesis onto a new line, and a detail that ends in one does the same to the closing parenthesis.

Take errorCode -2, the text "* Line 1, Column 1\n  Syntax error\n" and the detail "get/urls?key=a". Today detailText is "-2\n* Line 1, Column 1\n  Syntax error\n(get/urls)", which is four lines. With the new code it is "-2\n* Line 1, Column 1 Syntax error(get/urls)", which is two lines before any wrapping by the box. Similarly, a detail of "{\r\n\t\"code\": 1\r\n}\r\n" becomes "{ \"code\": 1 }" inside its parentheses.

The simplest fix would be to clean the strings once at the top of ShowUpdateError, but the usage event and the trace are built from those same strings. Whoever processes the events may depend on their present form, and the trace is the place to see the failure as it came. I therefore leave text and detail alone and give the box its own path, BoxErrorMessage, which starts from the raw fields and still uses UpdateErrorMessage for the layout. FirstLineOf is another candidate, but it would drop the second line of a parse error, and that line says what is wrong.

The order of folding and bounding matters. If I folded the already bounded string, an indented reply would have spent much of its 300 bytes on blanks before the folding removed them. OnOneLine therefore runs first and BoundedErrorText second. A reply can be large, so OnOneLine stops once its result is longer than kMaxErrorTextBytes. BoundedErrorText then still sees a string that is too long, cuts it between two characters and adds its mark, exactly as it would for the full folded string.

I do not want to squeeze every run of spaces, because the detail can be the path where a reply was saved, and a folder name may contain two spaces in a row. Only a run of blanks that contains a control character becomes a single space. Such a run disappears at the start or the end of the string, and a run of plain spaces is copied unchanged. A string without control characters therefore comes out of OnOneLine as it went in, up to the early stop, and its box is the same as today. Bytes of 0x80 and above are never treated as control characters, so UTF-8 sequences stay intact. A zero byte does count as one, so content after it can now appear in the box, where the conversion to UTF-16 probably ended the string before.

WithoutQuery still runs last on the detail, after the bound, as it does now. The line break after the code comes from UpdateErrorMessage and not from the folded strings, so the code keeps its own line. The comment that speaks of the box, the usage event and the trace together has to change, since the box no longer shares their strings.

A test should capture the posted request and check detailText for the parse error above, for an indented reply with "\r\n" and tabs, and for a path with two adjacent spaces, which must survive. It should also use a reply whose raw form exceeds 300 bytes but whose folded form fits, and expect no cut mark. For the parse error, the usage event's text should still contain the original line breaks.

@@ -15,6 +15,7 @@
 constexpr wchar_t kDiskWriteKey[] = L"STRING_ERROR_DISK_WRITE";
 
 // "<code>\n<text>(<detail>)": the code only when there is one, the parentheses only with a detail.
+// Line breaks inside the text and the detail stay; BoxErrorMessage is the form without them.
 std::wstring UpdateErrorMessage(int32_t code, const std::string& text, const std::string& detail) {
   std::wstring message;
   ui::TextUtil::Utf8ToWide(text, message);
@@ -30,12 +31,49 @@
 // A request's path without its query ("get/urls?key=...&udid=..." gives "get/urls").
 std::string WithoutQuery(const std::string& detail) { return detail.substr(0, detail.find('?')); }
 
+// The text on one line: a run of blanks with a line break, a tab or another control character in
+// it becomes one space, or nothing at either end of the text. Runs of plain spaces stay, they may
+// belong to a path. Stops once the line is longer than BoundedErrorText keeps.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  std::string blanks;  // the run since the last visible character
+  bool hasControl = false;
+  for (const char c : text) {
+    if (line.size() > kMaxErrorTextBytes) break;
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (control || c == ' ') {
+      blanks += c;
+      hasControl = hasControl || control;
+      continue;
+    }
+    if (!hasControl) {
+      line += blanks;
+    } else if (!line.empty()) {
+      line += ' ';
+    }
+    line += c;
+    blanks.clear();
+    hasControl = false;
+  }
+  if (!hasControl) line += blanks;
+  return line;
+}
+
+// The message as the box shows it, from the state's own text and detail: each on one line, and
+// bounded only then, so that a reply's indentation does not use up the bound.
+std::wstring BoxErrorMessage(int32_t code, const std::string& text, const std::string& detail) {
+  const std::string boxText = BoundedErrorText(OnOneLine(text));
+  const std::string boxDetail = BoundedErrorText(OnOneLine(detail));
+  return UpdateErrorMessage(code, boxText, WithoutQuery(boxDetail));
+}
+
 }  // namespace
 
 void State::ShowUpdateError(const std::wstring& noKey, const std::wstring& yesKey,
                             std::function<void(bool)> answer) {
   LauncherContext& context = LauncherContext::Instance();
-  // Whatever failed, the box, the usage event and the trace get a few lines about it.
+  // Whatever failed, the usage event and the trace get a few lines about it, line breaks as they
+  // came; the box has its own form (BoxErrorMessage).
   const std::string text = BoundedErrorText(errorText);
   const std::string detail = BoundedErrorText(errorDetail);
   const std::wstring message = UpdateErrorMessage(errorCode, text, detail);
@@ -62,7 +100,7 @@
     }
     // A screenshot of the box is what players share: the request's query (keys, device id)
     // stays out of it.
-    request.detailText = UpdateErrorMessage(errorCode, text, WithoutQuery(detail));
+    request.detailText = BoxErrorMessage(errorCode, errorText, errorDetail);
   }
   request.noKey = noKey;
   request.yesKey = yesKey;
